The failure walk checks what a failed run leaves in the folder, but never whether the program can use it. A "scores.hgh" of the right size, or its absence, says nothing about the player's next start. When a run is stopped by a failure on "scores.hgh", the walk should start the program again in that same folder, with no new failure planned. That run should end normally, save the typed name and leave only the data files and the list. Where the failure left the starting state untouched, the list should match the clean run's.

The walk plays a whole run with one file operation made to fail and then looks at the folder. The last check for a step compares `FolderNames()` with the data files, plus "scores.hgh" when `outcome.scoresExists` is true. After that the loop moves on to the next step. So the folder is inspected, but no program ever starts in it, and the question a player cares about, whether the game still works next time, stays open.

The cause is in `RunWhole`. It calls `headless::Reset()`, removes "scores.hgh" and writes `previous` again if `withScores` is set, all before the program starts. That is right for comparing steps, because each one begins from the same state, but it also destroys the state a second start would need. With this function alone, the test has no way to run the program in the folder as it stands.

I therefore split it. `RunInFolder` does the reset, plans the faults, plays the script and collects the `Outcome`, and it leaves "scores.hgh" alone. `RunWhole` puts the list in its starting state and then calls `RunInFolder` with the same arguments, so the walk's calls to `RunWhole` keep their form. The alternative was one more `bool` on `RunWhole`, but it already takes `withScores` and `inject`, and a third flag that makes the first one meaningless would be hard to read at the call.

`RunWhole` keeps its own `headless::Reset()` in front of the removal, although `RunInFolder` resets again. The reset closes every open file, and a failed run may have left one open, so I want that done before the list is removed and rewritten, as it is today. The second reset finds a machine that is already fresh and costs next to nothing.

The restart covers steps whose `step.file` is "scores.hgh". A failure on a data file also stops the program, but its effect on the list is at most the default list written at start-up, and restarting after those steps too would add many runs for little. The failures that interrupt loading or saving the list are the ones that can spoil it. A failed `Create` probably never gets this far, since the file service then rewrites the list in place and the program carries on.

What the restarted run must produce depends on what the failure left. With `withScores` true and `outcome.scores` equal to `previous`, the second start has exactly the clean run's input, so its list must equal `after`, byte for byte. The same holds with `withScores` false and no "scores.hgh" in the folder. In the remaining cases the failed run had already written a list, so I only require 250 bytes and the typed name. If `after` itself is on disk, the second game ties with the line from the first, and a tie goes above, so the name is in the list either way.

Two examples show the difference. Take a failed rename of "scores.hgh" with `withScores` true that leaves `previous` in place: today the walk compares the folder and goes on, while the new lines start the program again and expect exit code 0 and a list equal to `after`. Now take a failed first open with `withScores` false: `left` holds only the data files, and today that ends the step. With the new lines the second run has to create the list, so "scores.hgh" joins `left` before the folder is compared again.

`NoFreshFile` still applies to the restarted run, because `RunInFolder` is the function that plans those `Create` faults. That is what I want: a player who may not write to the folder is in the same position at the next start, so the in-place half of the walk also restarts in place. It does mean that "no new failure" refers to the step's own fault and not to these standing ones, and the comment there says "no further fault" for that reason.

Two checks now look for the name, so the search moves into `HoldsTypedName`. The present assertion takes `std::begin("Walk")` and `std::end("Walk")` from two separate string literals, and the language does not promise that they are the same array. It works only when the compiler merges them. Searching for one `std::string` asks the same question without that assumption, and the message "the run enters its name" stays.

The restarted run is also compared with `clean.mode`, so a normal end has to look the same on the display as the clean run's. Finally, a walk that quietly stopped restarting would still pass, so I count the restarts in `restarted` and require more than 10, beside the existing bound of 100 on `injected`. Opening, reading, writing, closing and renaming the list across the four settings should give comfortably more than that. The printed summary reports both counts.

@@ -1,7 +1,8 @@
 // Every file operation of a whole run made to fail in turn: start-up with and without
 // "scores.hgh", a game, name entry and the save, through a fresh file and in place. Each run
 // must end with that operation's error number and its report line, in the display mode of the
-// moment, and leave "scores.hgh" whole and nothing else behind.
+// moment, and leave "scores.hgh" whole and nothing else behind. After a run that a failure on
+// the list stopped, the program started again in the same folder must play and save normally.
 #include "game/program.h"
 #include "platform/headless/script.h"
 #include "platform/video.h"
@@ -41,11 +42,16 @@
 // write and rewrite the list in place, as in a folder the player may not write.
 bool NoFreshFile = false;
 
-Outcome RunWhole(bool withScores, const std::vector<uint8_t>& previous, FileOperation operation,
-                 const char* file, uint16_t error, uint16_t nth, bool inject) {
+// Whether a list's bytes hold the name that the script types.
+bool HoldsTypedName(const std::vector<uint8_t>& scores) {
+    const std::string name = "Walk";
+    return std::search(scores.begin(), scores.end(), name.begin(), name.end()) != scores.end();
+}
+
+// The whole run in the folder as it stands, with whatever "scores.hgh" is there.
+Outcome RunInFolder(FileOperation operation, const char* file, uint16_t error, uint16_t nth,
+                    bool inject) {
     headless::Reset();
-    std::remove("scores.hgh");
-    if (withScores) WriteFileBytes("scores.hgh", previous);
     if (NoFreshFile)
         for (uint16_t save : {1, 2})
             headless::InjectFault(FileOperation::Create, "scores.hgh", 5, save);
@@ -59,6 +65,16 @@
     Outcome outcome{code, testing::internal::GetCapturedStderr(), platform::GetVideoMode(),
                     ReadFileBytes("scores.hgh"), FileExists("scores.hgh")};
     return outcome;
+}
+
+// The whole run from a known start: with the previous list, or with none.
+Outcome RunWhole(bool withScores, const std::vector<uint8_t>& previous, FileOperation operation,
+                 const char* file, uint16_t error, uint16_t nth, bool inject) {
+    // Closes what a failed run left open before the list is replaced.
+    headless::Reset();
+    std::remove("scores.hgh");
+    if (withScores) WriteFileBytes("scores.hgh", previous);
+    return RunInFolder(operation, file, error, nth, inject);
 }
 
 class FailureWalkTest : public HeadlessTest {
@@ -80,6 +96,7 @@
     std::vector<std::string> dataFiles(std::begin(DataFiles), std::end(DataFiles));
     std::sort(dataFiles.begin(), dataFiles.end());
     int injected = 0;
+    int restarted = 0;
     for (bool inPlace : {false, true})
         for (bool withScores : {false, true}) {
             NoFreshFile = inPlace;
@@ -90,10 +107,7 @@
             ASSERT_EQ(clean.code, 0) << clean.errors;
             const std::vector<uint8_t> after = clean.scores;
             ASSERT_EQ(after.size(), 250u);
-            ASSERT_NE(
-                std::search(after.begin(), after.end(), std::begin("Walk"), std::end("Walk") - 1),
-                after.end())
-                << "the run enters its name";
+            ASSERT_TRUE(HoldsTypedName(after)) << "the run enters its name";
 
             // Every operation the run performed; of long runs of reads the first two, one in the
             // middle and the last.
@@ -155,11 +169,31 @@
                 if (outcome.scoresExists) left.push_back("scores.hgh");
                 std::sort(left.begin(), left.end());
                 EXPECT_EQ(FolderNames(), left) << what << ": nothing else is left behind";
+                if (step.file != "scores.hgh") continue;
+
+                // The next start, in the folder as the failure left it and with no further fault.
+                const Outcome again = RunInFolder(FileOperation::Open, "", 0, 0, false);
+                ++restarted;
+                const std::string next = what + ", started again";
+                EXPECT_EQ(again.code, 0) << next << ": " << again.errors;
+                EXPECT_EQ(again.mode, clean.mode) << next;
+                EXPECT_EQ(again.scores.size(), 250u) << next;
+                EXPECT_TRUE(HoldsTypedName(again.scores)) << next;
+                // From the clean run's own start it must come to the clean run's list.
+                if (withScores ? outcome.scores == previous : !outcome.scoresExists) {
+                    EXPECT_EQ(again.scores, after) << next;
+                }
+                if (!outcome.scoresExists) {
+                    left.push_back("scores.hgh");
+                    std::sort(left.begin(), left.end());
+                }
+                EXPECT_EQ(FolderNames(), left) << next << ": nothing else is left behind";
             }
         }
     NoFreshFile = false;
     EXPECT_GT(injected, 100);
-    std::printf("failures injected: %d\n", injected);
+    EXPECT_GT(restarted, 10);
+    std::printf("failures injected: %d, runs started again: %d\n", injected, restarted);
 }
 
 } // namespace
